Several tests of `channels` pass when the run behind them has gone wrong. The stock list test rules out only exit status 2, so a crash gets through, and it compares the number of rows but not which direction each row has. The memory test cannot notice a crash behind `time`. The spreadsheet test ignores standard error when the list is piped in, and the `rx` and `tx` reference runs are used without checking how they ended. These tests should fail in such cases, because a green result must mean that the program really did its work.

These tests share one weakness: they hold a complete `run_outcome` and check only part of it. A `run_outcome` carries standard output, standard error and an exit status, and the status is -1 when a signal ended the program. Where a test leaves one of these out, or excludes a single bad value and not the others, a broken run can pass as a good one.

The stock list test shows this most plainly. Its comment says that status 0 and status 1 both pass and that status 2 would mean a malformed row or an unreadable list. The check itself is `EXPECT_NE(run.exit_status, 2)`, which also accepts -1 and any other number. If the program writes its rows and then dies from a segmentation fault while it shuts down, the status is -1, the comparison with 2 holds, and the row count can still be right. I want the check to say what the comment says, so it accepts 0 or 1 and prints the status it found otherwise.

The row check in the same test is too coarse as well. The Python script prints one number, the sum of 1 for each channel whose Duplex is off and 2 for each other channel, and the test compares it with the number of rows written. Take a list of two channels, the first with Duplex off and the second simplex. The right directions are rx, rx, tx. Output that gives the transmit row to the wrong channel reads rx, tx, rx, and both sequences have three rows, so the present comparison passes.

I therefore let the script print the direction of each expected row on a line of its own, and compare that sequence with the third column of the output. For the two channels above, the script gives rx, rx, tx, the faulty output gives rx, tx, rx, and the vectors differ at the second element. Equal vectors have equal lengths, so the old count is still enforced. An independent reader remains the source of the expectation, which is the point of using Python here.

I also considered printing the Location of each channel from the script and comparing it with the first column. That would rest on how the program and Python each treat blanks around a Location in lists that this test does not control, and I would have to check that first. A comparison within the output avoids the question: a tx row must have the same channel and name as the row just before it. This catches a transmit row filed under another channel without assuming anything about the spelling in the list.

The number of columns needs a small change of order. Today each record is checked for nine columns after the rows have been counted. The new loop reads columns 0, 1 and 2 by index, so the length has to be known before that. I make it an `ASSERT_EQ` over all records first, which stops the test at a short record and keeps the indexing safe. The heading is still among the records whose width is checked, and the loop over directions starts at 1 to leave it out.

The memory test hides a crash for a different reason. It expects the status not to be -1, but the program it starts directly is `/usr/bin/time`, and -1 would mean that a signal ended `time` itself. When the measured command is killed by a signal, GNU `time` exits normally with 128 plus the signal number. A segmentation fault, signal 11, therefore arrives as 139, which is not -1, and the check passes. The peak memory taken from the report is probably small after an early crash, so the measurement would look excellent.

Excluding statuses above 128 would repair only that one path. A program that rejected its options at once would also use little memory and prove nothing about reading a large file. What makes the measurement meaningful is that the work was done, so I check the result of each input exactly: the status, standard error and the output.

For the 300,000 channels, each one receives on 146520 kHz and transmits 600 kHz lower, on 145920 kHz. Both are multiples of 5 kHz, so no setting should be complained about: the status is 0 and standard error is empty. Two rows a channel and the heading make 600001 lines, and the last line has to begin with `300000,CH 299999,tx,`. That prefix shows that the reader reached the end of the input. For the oversized field, the only row is malformed, so I expect status 2, one message for line 2 of `-`, and nothing but the heading on standard output.

`time` gets its own report file through `-o`, so the standard error in the outcome belongs to the program alone and can be compared as a whole. I use `lines_of` and not the CSV parser for the large output, because the names `CH 0` to `CH 299999` contain no line break and the number of lines is then the number of records. The count is an assertion, so `front` and `back` are called only on a vector that has elements.

In the spreadsheet test, the loop over formats compares output, messages and status for the saved file. The piped run that follows compares only output and status. If the program left out the encoding notice for standard input, or named the wrong source in it, nothing would fail. With a notice on line 3, the piped run should begin its standard error with `kelmor-plan: -:3: not UTF-8; read as Windows-1252 from this row on`, followed by the same setting messages as the reference run.

The text of the notice is currently built inside the loop from the path of the saved file, so the piped run cannot use it. I prefer a small lambda that takes the name, `notice_naming`, to a second copy of the text, since two copies could drift apart. It returns an empty string when `notice_line` is 0, exactly as the conditional expression does now, so the expectation for named files stays the same. The piped part also keeps the whole reference outcome in `want`, because it now needs its messages as well as its output.

The comparison with the single settings takes `rx` and `tx` as its reference, yet the lines that read their output do not look at how those runs ended. A reference run that crashed after writing its rows would be trusted, and a surplus row at its end could go unused. I assert that neither status is -1, and that each run gives one row for each frequency plus the heading. With three receive frequencies the argument list has seven words, four of them before the first frequency, so four records are expected. I do not demand a particular status beyond that, because which problems fall on `rx` and which on `tx` depends on the generated channels.

No existing check gets weaker: status 2 still fails for the stock lists, and -1 still fails in the memory test, because only the exact status passes there. All the new expectations describe behaviour that the program should already have, so these tests should stay green with it. To confirm that they bite, it is enough to make the program abort just before it exits and see the stock list and memory tests fail, and then to drop the notice for standard input and see the spreadsheet cases with a `notice_line` fail.

@@ -161,8 +161,16 @@
     const run_outcome tx = run_plan(transmit);
     const run_outcome all = run_plan({"channels", folder.path() + "/chirp.csv", "-f", "csv"});
 
+    // A run that a signal ended has the status -1, and what it wrote until then is no reference.
+    ASSERT_NE(rx.exit_status, -1) << rx.errors;
+    ASSERT_NE(tx.exit_status, -1) << tx.errors;
     const std::vector<std::vector<std::string>> rx_rows = split_csv(rx.output);
     const std::vector<std::vector<std::string>> tx_rows = split_csv(tx.output);
+    // Both argument lists begin with four words that are no frequency: the command, -f, csv and
+    // --. Each frequency after them gives one row, and the heading adds one more.
+    const std::size_t leading_words = 4;
+    ASSERT_EQ(rx_rows.size(), receive.size() - leading_words + 1) << rx.errors;
+    ASSERT_EQ(tx_rows.size(), transmit.size() - leading_words + 1) << tx.errors;
     std::vector<std::vector<std::string>> expected = {rx_rows.at(0)};
     // Counts the transmit rows used so far, starting after the heading. It moves only for channels
     // that transmit, so it falls behind i after each channel that is off.
@@ -193,7 +201,7 @@
 }
 
 // Every stock list CHIRP installs reads without a malformed row, each of its
-// channels giving its rows (counted apart by Python's csv module).
+// channels giving its rows (listed apart by Python's csv module).
 TEST(ChannelsFromChirp, EveryStockListReads)
 {
     // With an error_code the check does not throw, so a missing folder simply gives false and
@@ -206,13 +214,15 @@
     }
     if (!need_tool(system_python, "python3"))
         return;
-    // Counts the expected output rows without the program's own reader: one for a channel whose
-    // Duplex is off, two for the others. The newline that print adds is matched in the comparison
-    // below.
-    const char* count_rows =
+    // Lists the direction of each expected output row without the program's own reader, one a
+    // line: rx alone for a channel whose Duplex is off, rx and then tx for the others. A bare
+    // count would not notice a transmit row given to the wrong channel.
+    const char* list_directions =
         "import csv, sys\n"
-        "rows = list(csv.DictReader(open(sys.argv[1], newline='')))\n"
-        "print(sum(1 if r['Duplex'] == 'off' else 2 for r in rows))\n";
+        "for r in csv.DictReader(open(sys.argv[1], newline='')):\n"
+        "    print('rx')\n"
+        "    if r['Duplex'] != 'off':\n"
+        "        print('tx')\n";
     int lists = 0;
     for (const auto& entry : std::filesystem::directory_iterator(stock_lists)) {
         if (entry.path().extension() != ".csv")
@@ -221,16 +231,30 @@
         const std::string path = entry.path().string();
         const run_outcome run = run_plan({"channels", "-f", "csv", path});
         // Status 0 and status 1 both pass, because a stock list may hold channels off the grid or
-        // out of range. Status 2 would mean a malformed row or a list that could not be read.
-        EXPECT_NE(run.exit_status, 2) << path << "\n" << run.errors;
+        // out of range. Status 2 would mean a malformed row or a list that could not be read, and
+        // -1 a run that a signal ended.
+        EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1)
+            << path << ": exit status " << run.exit_status << "\n" << run.errors;
         // Messages on malformed rows begin with the path and a colon, while those on settings name
         // the channel, so finding the path here means that a row was rejected.
         EXPECT_EQ(run.errors.find(path + ":"), std::string::npos) << run.errors;
-        const run_outcome counted = run_program({system_python, "-c", count_rows, path});
-        ASSERT_EQ(counted.exit_status, 0) << counted.errors;
-        EXPECT_EQ(std::to_string(rows_written(run.output).size()) + "\n", counted.output) << path;
-        for (const std::vector<std::string>& record : split_csv(run.output))
-            EXPECT_EQ(record.size(), 9u) << path;
+        const run_outcome listed = run_program({system_python, "-c", list_directions, path});
+        ASSERT_EQ(listed.exit_status, 0) << listed.errors;
+        const std::vector<std::vector<std::string>> records = split_csv(run.output);
+        // Stops at a short record, since the loop below reads the columns by index.
+        for (const std::vector<std::string>& record : records)
+            ASSERT_EQ(record.size(), 9u) << path;
+        std::vector<std::string> directions;
+        // Starts at 1 to pass over the heading.
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            directions.push_back(records[i][2]);
+            // A transmit row has the channel and the name of the receive row just before it.
+            if (records[i][2] == "tx") {
+                EXPECT_EQ(records[i][0], records[i - 1][0]) << path;
+                EXPECT_EQ(records[i][1], records[i - 1][1]) << path;
+            }
+        }
+        EXPECT_EQ(directions, lines_of(listed.output)) << path;
     }
     // Without this count, a folder holding no .csv file would pass with nothing tested.
     EXPECT_GT(lists, 0);
@@ -405,17 +429,20 @@
     const scratch folder;
     const std::string chirp = folder.file("chirp.csv", c.chirp);
     const std::string saved = folder.file("saved.csv", c.saved);
+    // The notice expected for the saved list when it is read under this name; empty for none.
+    const auto notice_naming = [&c](const std::string& name) -> std::string {
+        if (c.notice_line == 0)
+            return "";
+        return "kelmor-plan: " + name + ":" + std::to_string(c.notice_line) +
+               ": not UTF-8; read as Windows-1252 from this row on\n";
+    };
     // Each format is run on both files, and the run on CHIRP's list is the reference. The messages
     // must match too, apart from the notice, which comes before them.
     for (const char* format : {"text", "csv", "json", "svg"}) {
         const run_outcome want = run_plan({"channels", "-f", format, chirp});
         const run_outcome got = run_plan({"channels", "-f", format, saved});
         EXPECT_EQ(got.output, want.output) << c.what << ", " << format;
-        const std::string notice =
-            c.notice_line == 0 ? ""
-                               : "kelmor-plan: " + saved + ":" + std::to_string(c.notice_line) +
-                                     ": not UTF-8; read as Windows-1252 from this row on\n";
-        EXPECT_EQ(got.errors, notice + want.errors) << c.what << ", " << format;
+        EXPECT_EQ(got.errors, notice_naming(saved) + want.errors) << c.what << ", " << format;
         // Checks the reference as well, so a case cannot pass merely because both runs are wrong
         // in the same way.
         EXPECT_EQ(want.exit_status, c.status) << c.what;
@@ -425,7 +452,10 @@
     run_settings piped;
     piped.input = c.saved;
     const run_outcome from_pipe = run_plan({"channels", "-f", "csv"}, piped);
-    EXPECT_EQ(from_pipe.output, run_plan({"channels", "-f", "csv", chirp}).output) << c.what;
+    const run_outcome want = run_plan({"channels", "-f", "csv", chirp});
+    EXPECT_EQ(from_pipe.output, want.output) << c.what;
+    // The notice names its source, here the dash; the setting messages name only the channel.
+    EXPECT_EQ(from_pipe.errors, notice_naming("-") + want.errors) << c.what;
     EXPECT_EQ(from_pipe.exit_status, c.status) << c.what;
 }
 
@@ -534,7 +564,25 @@
         // second pass writes over the log of the first, which has been read by then.
         const run_outcome run = run_program(
             {"/usr/bin/time", "-v", "-o", log, plan_executable(), "channels", "-f", "csv"}, piped);
-        EXPECT_NE(run.exit_status, -1);
+        // The status is that of `time`, which passes on the program's own and gives 128 plus the
+        // signal's number when a signal ended the program. So a crash never shows as -1 here, and
+        // the little memory it used would look like a success. Each input has its exact result.
+        const std::vector<std::string> written = lines_of(run.output);
+        if (content == &many) {
+            // Every channel receives on 146520 kHz and transmits on 145920 kHz, both on the grid:
+            // two rows each after the heading, and no message.
+            EXPECT_EQ(run.exit_status, 0);
+            EXPECT_EQ(run.errors, "");
+            ASSERT_EQ(written.size(), 600001u);
+            EXPECT_EQ(written.front() + "\n", csv_heading);
+            // The last channel is there, so the input was read to its end.
+            EXPECT_EQ(written.back().rfind("300000,CH 299999,tx,", 0), 0u) << written.back();
+        } else {
+            // The only row is malformed, which leaves the heading alone.
+            EXPECT_EQ(run.exit_status, 2);
+            EXPECT_EQ(run.errors, malformed_line("-", 2, "a field is longer than 4096 bytes"));
+            EXPECT_EQ(run.output, csv_heading);
+        }
         const std::string report = read_text_file(log);
         const std::string key = "Maximum resident set size (kbytes): ";
         const std::size_t at = report.find(key);
